The oscilloscope widget's tests mostly call the logic object directly where a user would click an option or choose from a list. A mode option, trigger source list or force button that has come unwired could go unnoticed. The test about the green Single and Normal options also examines only Normal. We want these tests to operate the mode options and the trigger source list themselves. New cases should cover the force button, the choice of a monitor variable and the on/off button of reference 0. Existing checks must stay as strict as they are.

This file tests the widget, yet the places that choose a mode or a trigger source skip the widget. They call osc->logic().chooseMode(3) or osc->logic().chooseSource(enable), which is the far side of the connection a user depends on. What these tests prove is that the logic works and that the controls show its state. They do not prove that a control hands a choice to the logic.

The green test shows the gap most clearly. It finds the option captioned Normal, but only to read the colour of one of its pixels. The mode itself is set with chooseMode(4) and stopped with chooseMode(0). If the Normal option lost its handler, the acquisition would still arm, the option would still turn green, and the test would pass. Once the test clicks the option, a lost handler leaves the acquisition stopped, and the Armed() assertion fails.

The same test promises more in its name than it checks. It is called SingleAndNormalAreDrawnGreenWhileArmed, but Single is never armed or looked at. I want the same sequence to run for both captions: click the option, see the acquisition armed and the option green, click Stop, and see the green gone.

Looking at Single needs one precaution. A Single capture ends after its sweep, so a trigger that happened to fire would leave nothing armed to look at. I therefore pick the Enable source first. The motor stays disabled in that test, so the trigger cannot come, and both modes wait for as long as the check needs.

For the options I use click() on the radio button, because it goes through the button's own signals and also works on an option that is already checked. That matters in the capture test, which chooses Single twice. The option is found by its caption, as the green test already does for Normal. The captions Stop, Single and Auto come from the widget's header, which lists its mode buttons as Stop, Normal, Single, Auto; the texts on the buttons are probably exactly those words.

For the lists, setCurrentIndex alone is not a user's choice. The typing test already uses it to stand for somebody moving through the open list. A real choice also raises activated, so the helper sets the index and then emits that signal. I prefer this to opening the popup and clicking in it, which would tie the tests to the style's popup geometry. The helper also asserts that the box exists, that the entry exists and that the box is enabled, since a user cannot choose from a disabled list.

These helpers belong in the fixture, beside settle() and grab(), because several tests need them. The capture test's own check that Enable is in the list moves into the helper, so it still holds there. Positive Step gains the same check, because today a missing entry would pass -1 straight to chooseSource.

With clicking available, a direct test of the four options is short. It clicks Single, Auto, Normal and Stop in turn and expects modes 3, 1, 4 and 0, both in the view's shownMode and in the acquisition's AcquireMode(). The time base is 1 ms per division, so a sweep lasts 10 ms and none started under Auto is still filling when Stop is clicked 60 ms or more later. Stop comes last so that it has a waiting acquisition to stop.

The force button gets a case of its own. With Normal armed on Enable and the motor disabled, no buffer may complete during 100 ms. After a click on TriggerForcedCmd, at least one must complete within the next 100 ms, and the live trace must hold points. I ask for at least one and not exactly one, because Normal arms again after a sweep and the number of sweeps is not what this case is about.

For the lists, the trigger source has an exact expectation: after picking Enable, Positive Step or Rising Level, TriggerSource() equals the number stored with that entry. For the monitor variable I look at the profile, because the logic's header says the variable is kept as monVar on the user's choices. I do not assert the stored text itself, only that it is present and differs between the F4 and F3 variables. The F3 variable is picked once beforehand, so that each recorded pick is a real change even if one of the two was selected at the start.

Some existing tests gain a few checks from the same helpers. The level box is enabled by picking Rising Level, and picking Enable at the end must disable it again. In the typing test, entry 2 is only moved to while the sweeps run; picking it afterwards must make it the acquisition's source. The test that counts refills gets one user pick in each box, and its counter must still read 0.

The reference button fits in the scripted-engine test, where sizes are known exactly. Ref0OnOffCmd must be disabled after the first capture, while nothing is stored, and enabled once the reference is stored and a tick has run. At the end the range returns to 1000, where the reference of 667 counts lies at 0.667 on the axis. One click must leave no pixel of its colour between 1 and 6 ms, and a second click must bring it back to that height within 2 pixels. The held capture of 50 counts has to stay at 0.05 through both clicks, which shows that the button acts on the reference alone.

Some calls to the logic remain on purpose. Storing a reference still goes through refStore, and the scripted test still places its cursors with typeCursor. I have no established name for the store buttons, and guessing one would make the test depend on my guess. Those calls only prepare a scene there and are not what the case checks.

Nothing in the program has to change for this. The new expectations rest on the headers' descriptions of the modes, the stored settings and the usable state of the reference button. The opening comment of the file says only that the controls follow the logic, so it should now also say that they pass the user's choices on to it.

@@ -1,5 +1,6 @@
-// The oscilloscope widget on a simulated node: its controls follow the logic,
-// its sections size it, and pictures of a capture and of the three sections.
+// The oscilloscope widget on a simulated node: its controls follow the logic and
+// hand the user's choices to it, its sections size it, and pictures of a capture
+// and of the three sections.
 
 #include "MapProfile.h"
 #include "ScriptedEngine.h"
@@ -99,6 +100,35 @@
             QApplication::processEvents();
         }
     }
+    /// The acquisition mode's option with that caption (null when there is none).
+    QRadioButton* modeOption(const QString& caption) const {
+        for (auto* b : osc->findChildren<QRadioButton*>())
+            if (b->text() == caption) return b;
+        return nullptr;
+    }
+    /// The user's click on a mode's option.
+    void clickMode(const QString& caption) {
+        QRadioButton* option = modeOption(caption);
+        ASSERT_NE(option, nullptr) << caption.toStdString();
+        ASSERT_TRUE(option->isEnabled()) << caption.toStdString();
+        option->click();
+    }
+    /// The user's choice in a list: the box moves to the entry and then tells that it was chosen
+    /// (setCurrentIndex alone is only a move through the list).
+    void pick(QComboBox* box, int index) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    void pick(QComboBox* box, const QString& text) {
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        pick(box, index);
+    }
     QImage grab() {
         QApplication::processEvents();
         osc->scopeGraph().replotNow();
@@ -121,10 +151,8 @@
     settle(20);
     auto* source = osc->findChild<QComboBox*>(QStringLiteral("TriggerSrcCombo"));
     ASSERT_NE(source, nullptr);
-    const int enable = source->findText(QStringLiteral("Enable"));
-    ASSERT_GE(enable, 0);
-    osc->logic().chooseSource(enable);
-    osc->logic().chooseMode(3);
+    pick(source, QStringLiteral("Enable"));
+    clickMode(QStringLiteral("Single"));
     settle(100);
     // Loop gains that hold and follow a step (the motor's own ones are set up for tuning).
     for (const auto& [number, value] : std::vector<std::pair<int, double>>{
@@ -136,8 +164,8 @@
     osc->logic().refStore(0);
     settle(50);
     // A second capture on the enabled motor: a small position step.
-    osc->logic().chooseSource(source->findText(QStringLiteral("Positive Step")));
-    osc->logic().chooseMode(3);
+    pick(source, QStringLiteral("Positive Step"));
+    clickMode(QStringLiteral("Single"));
     settle(60);
     node(1)->StimGen()->StartStimulus(3, 10, 9000);
     settle(200);
@@ -267,24 +295,77 @@
     attach();
     osc->showState(SCOPE_PLUS_STRIP_CHART, false, true);
     settle(50);
-    QRadioButton* normal = nullptr;
-    for (auto* b : osc->findChildren<QRadioButton*>())
-        if (b->text() == QStringLiteral("Normal")) normal = b;
-    ASSERT_NE(normal, nullptr);
-    auto greenShown = [&] {
+    // The motor stays disabled: an armed acquisition goes on waiting for this trigger.
+    pick(osc->findChild<QComboBox*>(QStringLiteral("TriggerSrcCombo")), QStringLiteral("Enable"));
+    auto greenShown = [&](QRadioButton* option) {
         grab();
         // The button's background beside its caption (the caption's pixels are text).
-        const QImage img = normal->grab().toImage();
+        const QImage img = option->grab().toImage();
         const QColor c = img.pixelColor(img.width() - 2, img.height() / 2);
         return c == QColor(0, 255, 0);
     };
-    osc->logic().chooseMode(4);
+    for (const QString& caption : {QStringLiteral("Normal"), QStringLiteral("Single")}) {
+        SCOPED_TRACE(caption.toStdString());
+        QRadioButton* option = modeOption(caption);
+        ASSERT_NE(option, nullptr);
+        clickMode(caption);
+        settle(60);
+        ASSERT_TRUE(node(1)->Scope()->LiveAcq()->Armed());
+        EXPECT_TRUE(greenShown(option)) << "armed, waiting for its trigger";
+        clickMode(QStringLiteral("Stop"));
+        settle(60);
+        EXPECT_FALSE(greenShown(option));
+    }
+}
+
+TEST_F(OscWidget, AClickOnAModesOptionSetsThatModeOnTheAcquisition) {
+    profile.values[QStringLiteral("sweepSetting")] = QStringLiteral("1");
+    profile.values[QStringLiteral("AcqMode")] = QStringLiteral("0");
+    attach();
+    osc->showState(SCOPE_PLUS_STRIP_CHART, false, true);
+    settle(50);
+    // The motor stays disabled: Single and Normal wait for this trigger.
+    pick(osc->findChild<QComboBox*>(QStringLiteral("TriggerSrcCombo")), QStringLiteral("Enable"));
+    netlib::DataAcq* live = node(1)->Scope()->LiveAcq();
+    const struct {
+        const char* caption;
+        int mode;
+    } options[] = {{"Single", 3}, {"Auto", 1}, {"Normal", 4}, {"Stop", 0}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.caption);
+        const QString caption = QString::fromLatin1(o.caption);
+        ASSERT_NE(modeOption(caption), nullptr);
+        clickMode(caption);
+        settle(60);
+        EXPECT_EQ(live->AcquireMode(), o.mode);
+        EXPECT_EQ(osc->logic().view().shownMode, o.mode);
+        EXPECT_TRUE(modeOption(caption)->isChecked());
+    }
+}
+
+TEST_F(OscWidget, TheForceButtonBringsASweepWhileTheTriggerIsAwaited) {
+    profile.values[QStringLiteral("sweepSetting")] = QStringLiteral("1");
+    profile.values[QStringLiteral("AcqMode")] = QStringLiteral("0");
+    attach();
+    osc->showState(SCOPE_PLUS_STRIP_CHART, false, true);
+    settle(50);
+    pick(osc->findChild<QComboBox*>(QStringLiteral("TriggerSrcCombo")), QStringLiteral("Enable"));
+    clickMode(QStringLiteral("Normal"));
     settle(60);
-    ASSERT_TRUE(node(1)->Scope()->LiveAcq()->Armed());
-    EXPECT_TRUE(greenShown()) << "armed, waiting for its trigger";
-    osc->logic().chooseMode(0);
-    settle(60);
-    EXPECT_FALSE(greenShown());
+    netlib::DataAcq* live = node(1)->Scope()->LiveAcq();
+    int buffers = 0;
+    QObject::connect(live, &netlib::DataAcq::BufferComplete, [&] { ++buffers; });
+    settle(100);
+    ASSERT_TRUE(live->Armed());
+    ASSERT_EQ(buffers, 0) << "the disabled motor gives no trigger";
+    auto* force = osc->findChild<QPushButton*>(QStringLiteral("TriggerForcedCmd"));
+    ASSERT_NE(force, nullptr);
+    ASSERT_TRUE(force->isEnabled());
+    force->click();
+    settle(100);
+    EXPECT_GE(buffers, 1);
+    EXPECT_TRUE(live->HasSamples(1));
+    EXPECT_GT(osc->scopeGraph().PointCount(static_cast<std::int16_t>(osc->logic().liveTrace())), 0);
 }
 
 TEST_F(OscWidget, AutoAtAShortTimeBaseRepaintsOncePerTick) {
@@ -443,7 +524,7 @@
     auto* level = osc->findChild<controls::nTextBox*>(QStringLiteral("TriggerLvlTxt"));
     auto* source = osc->findChild<QComboBox*>(QStringLiteral("TriggerSrcCombo"));
     EXPECT_FALSE(level->isEnabled());
-    osc->logic().chooseSource(source->findText(QStringLiteral("Rising Level")));
+    pick(source, QStringLiteral("Rising Level"));
     EXPECT_TRUE(level->isEnabled());
     const double full = live->FullScale();
     ASSERT_GT(full, 0);
@@ -454,6 +535,8 @@
     EXPECT_EQ(profile.values.count(QStringLiteral("trigLevel")), 0u);
     type(level, QString::number(full / 2));
     EXPECT_DOUBLE_EQ(live->TriggerLevel(), 0.5);
+    pick(source, QStringLiteral("Enable"));
+    EXPECT_FALSE(level->isEnabled()) << "this source takes no level";
 }
 
 TEST_F(OscWidget, SweepsInAutoLeaveWhatTheUserIsTypingAlone) {
@@ -475,6 +558,44 @@
     QTest::keyClick(x1, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(osc->logic().view().x1, 4.5);
     EXPECT_EQ(profile.values[QStringLiteral("CursorX1")], QStringLiteral("4.5"));
+    // The list closed on the entry: now it is the acquisition's source.
+    pick(source, 2);
+    settle(20);
+    EXPECT_EQ(source->currentIndex(), 2);
+    EXPECT_EQ(node(1)->Scope()->LiveAcq()->TriggerSource(), source->itemData(2).toInt());
+}
+
+TEST_F(OscWidget, AnEntryPickedInAListIsSetOnTheNodeOrKeptForIt) {
+    attach();
+    osc->showState(SCOPE_PLUS_STRIP_CHART, false, true);
+    settle(50);
+    auto* source = osc->findChild<QComboBox*>(QStringLiteral("TriggerSrcCombo"));
+    auto* variable = osc->findChild<QComboBox*>(QStringLiteral("monPointCombo"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(variable, nullptr);
+    for (const char* name : {"Enable", "Positive Step", "Rising Level"}) {
+        SCOPED_TRACE(name);
+        const int i = source->findText(QString::fromLatin1(name));
+        ASSERT_GE(i, 0);
+        const int number = source->itemData(i).toInt();
+        pick(source, i);
+        settle(20);
+        EXPECT_EQ(node(1)->Scope()->LiveAcq()->TriggerSource(), number);
+        EXPECT_EQ(source->currentText(), QString::fromLatin1(name));
+    }
+    // F3's variable once beforehand: each pick recorded after it changes the variable.
+    pick(variable, variable->findText(QStringLiteral(" [F3]"), Qt::MatchEndsWith));
+    settle(60);
+    QStringList kept;
+    for (int key : {4, 3}) {
+        const QString tag = QStringLiteral(" [F%1]").arg(key);
+        pick(variable, variable->findText(tag, Qt::MatchEndsWith));
+        settle(60);
+        EXPECT_TRUE(variable->currentText().endsWith(tag)) << key;
+        kept << profile.values[QStringLiteral("monVar")];
+        EXPECT_FALSE(kept.back().isEmpty()) << key;
+    }
+    EXPECT_NE(kept[0], kept[1]) << "each pick keeps its own variable";
 }
 
 TEST_F(OscWidget, AnotherChoiceInTheSameListOnlyMovesTheComboBoxesChoice) {
@@ -504,6 +625,12 @@
         settle(60);
         EXPECT_TRUE(variable->currentText().endsWith(QStringLiteral(" [F%1]").arg(key))) << key;
     }
+    // The user's own picks in the boxes fill them no more than the tuner's choices do.
+    pick(source, QStringLiteral("Enable"));
+    pick(variable, variable->findText(QStringLiteral(" [F3]"), Qt::MatchEndsWith));
+    settle(60);
+    EXPECT_EQ(source->currentText(), QStringLiteral("Enable"));
+    EXPECT_TRUE(variable->currentText().endsWith(QStringLiteral(" [F3]")));
     EXPECT_EQ(refilled, 0);
     EXPECT_EQ(source->count(), sources);
     EXPECT_EQ(variable->count(), variables);
@@ -552,8 +679,13 @@
     osc->tick(false);
     // A step of 667 counts at a range of 1000 kept as reference 0, then one clipped at a range of 50.
     setRange(1000);
+    auto* ref0Button = osc->findChild<QPushButton*>(QStringLiteral("Ref0OnOffCmd"));
+    ASSERT_NE(ref0Button, nullptr);
     captureStep(0.667f);
+    EXPECT_FALSE(ref0Button->isEnabled()) << "nothing is stored yet";
     osc->logic().refStore(0);
+    osc->tick(false);
+    EXPECT_TRUE(ref0Button->isEnabled());
     setRange(50);
     captureStep(1.0f);
     osc->logic().typeCursor(1, 5.0);
@@ -583,5 +715,19 @@
     for (int i = 0; i < shots.size(); ++i) p.drawImage(0, i * (shots.front().height() + 6), shots[i]);
     p.end();
     EXPECT_TRUE(all.save(testsupport::screenPath(QStringLiteral("scope_osc_reference_ranges"))));
+    // The reference's button takes its trace off the graph and puts it back; the held capture stays.
+    setRange(1000);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ref0Button->click();
+        osc->tick(false);
+        grab();
+        const QImage img = graph.grab().toImage();
+        if (shown)
+            EXPECT_NEAR(topRowOf(graph, img, ref0, 1.0, 6.0), graph.pixelOf(3, 0.667).y(), 2.0) << "put back";
+        else
+            EXPECT_EQ(topRowOf(graph, img, ref0, 1.0, 6.0), -1) << "taken off";
+        EXPECT_NEAR(topRowOf(graph, img, held, 1.0, 6.0), graph.pixelOf(3, 0.05).y(), 2.0) << "the held capture";
+    }
     osc->release();
 }
